The block walk fuzz target leaves several fast paths of the file database unchecked. It compares the plain walk with the held walk and with the block skip, but not with `ForEachHeld`. It runs the text test on a record's own name and discards the answer, so `TextQuery` is never held against `MatchesText`. Re-reading a record by offset is not compared with what the walk yielded, and its upper length bound is not tested. A wrong record or a missed match would pass silently. The target should abort whenever these paths disagree over damaged input.

The target exists because database files may be damaged, and because the fast readers must take the same steps as the plain one. The comment above `CompareHeldWalks` names three ways through a block: `Next`, `NextHeld` with a fallback to `Next`, and `SkipBlock`. The header declares a fourth, `ForEachHeld`, which hands out a run of records in one call. It is a template with its own loop and its own bounds, so agreement between `NextHeld` and `Next` says nothing about it. A mistake in that loop goes unnoticed here.

The text test has a different weakness. The present call passes `ev.String(0)` both as the search text and as the name, with all three areas on, and ignores the result. A text is always a substring of itself, so the name area decides and, by the header's rule that an area is tried only while there is no match yet, the descriptions are not reached. The call can still catch a read outside the strings, but it cannot catch a wrong answer.

The third gap is `ReadRecordAt`. The loop over offsets accepts any successful read whose size is not below `layout.minLength`. It does not test the upper bound, although the header says the length range is tested, and it does not compare the result with a record that the walk has already given. Those two readers are meant to agree on the same offset, so the comparison is cheap and meaningful.

For `ForEachHeld` I give it its own source and walk, `batchSource` and `batch`, beside the existing three. Sharing a walk with `fast` would mix two paths and make a failure hard to attribute. The callback stores each record's span and the NUL places in a small struct, and the main loop then compares them in order with the events of `plain`, which stays the reference for everything.

I considered comparing inside the callback by calling `plain.Next()` there. That would interleave with the loop that already drives `plain`, and the skip check at the block's end depends on that loop seeing every event. Storing the records first keeps the loop's structure. The spans point into `held`, which points into `file`, so they stay valid after the callback returns.

The comparison of one record covers more than its bytes. `SameRecord` also requires that the span starts at `held.data() + ev.position`, because two equal records at different places would otherwise be mistaken for each other. Each `nulAt` entry must equal the string's offset plus its length, since `ForEachHeld` reports places within the record while the event reports offset and length.

A prefix check alone is too weak: a `ForEachHeld` that gives nothing would pass it. So once the stored records are used up, any later record from `plain` must end too late for the held bytes. The condition in the header's loop is that the record and the 2 bytes of the following length word lie in `held`. The target therefore aborts when a record not given satisfies `position + length + 2 <= held.size()`. Positions only grow, so this holds for each later record of the block and needs no extra flag.

Take a valid record with a length word of 60 at position 2. Its data ends at 62 and the next length word ends at 64. With 64 held bytes `ForEachHeld` must give it. With 63 held bytes it must not, and `batch.Next()` has to take that step. The present lines check neither outcome for this path; the new lines check both. They also compare every following `batch.Next()` with the plain event, which shows that the walk's state after the batch is right, including at the block's end.

For the text test I move the work into `CompareTextTests`. It uses each of the first three strings as the search text, plus the second half of the long description, and runs each area alone before all three together. Separate areas matter because a match in one hides the others. Both values of `caseSensitive` are tried for every combination, where the present call picks one from the parity of the length. The present call is one of these combinations, so its coverage is kept.

Suppose the short description is `FIRST` and is itself the search text, with only the short description searched. With case respected the answer is true. With case ignored the text is folded to `first` while the search text stays unchanged, so the answer is false. Today that record only has its name searched for in itself, and the answer is dropped. Under the new lines `TextQuery::Matches` must give the same true and false as `MatchesText`, once without a limit and once with the record's end as the limit.

The same place is right for `MayOccurIn`. Its contract runs one way: it may say true for a record that does not match, but it must not say false for one that does. So I only require true when `matches` is true, over the record's own bytes. Demanding equality would be wrong, because the search text can also lie in the fixed part or in a string whose area is off. An empty search text needs no special case, since the header says `MayOccurIn` is true for it.

For re-reading, each record the walk yields is read again at `ev.offset() - 2`, where its length word stands. The result must be `kOk` with the same bytes. I use a separate `rereadSource`, because a view from a source is promised only until that source's next `ReadAt`, and `ev.bytes` may be such a view. `SpanSource` happens to keep views valid, but the target should not lean on that. In the loop over arbitrary offsets I add the missing `layout.maxLength` test, which the contract already promises.

The cost is a fixed number of extra text tests per record: four search texts, four area sets and two case settings. That slows the target on inputs with many records, but not by more than a constant factor in the number of searches. I accept it, since choosing a combination from input bits would make each input cover less and would tie it to the record's length.

These checks rest on the documented contracts of the headers and on the visible loop of `ForEachHeld`. The implementation of `TextQuery` still has to be run against them, though `MatchesText` probably shares code with it. If it does, the comparison mostly guards the limit path and any later divergence. The inputs to pin down in a corpus are a record ending exactly with the held bytes, one cut by a single byte, and descriptions with mixed case. The input format does not change, so existing corpora stay usable.

@@ -1,14 +1,18 @@
 // Database files come from the host and may be damaged: the walk over any bytes ends, yields
 // only records whose length, position and strings lie within the file's rules and within the
 // bytes read, and the access rules and the text test over those strings stay within them.
-// The walk over the bytes held with strings from a NUL map, and the pass over a block by its
-// length words, take the same steps as the plain walk; the case-ignoring block search agrees
-// with its definition. The first input byte picks the file kind (and how much of a block is
-// held); the rest follows a first block of zeros.
+// The walk over the bytes held with strings from a NUL map, the records of those bytes given in
+// one go, and the pass over a block by its length words take the same steps as the plain walk;
+// a record read again at its offset is the one the walk gave. The prepared text query answers
+// as the plain text test; the case-ignoring block search agrees with its definition. The first
+// input byte picks the file kind (and how much of a block is held); the rest follows a first
+// block of zeros.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +43,62 @@
   return true;
 }
 
+// A record as ForEachHeld gives it: its bytes and the places in them of its strings' NULs.
+struct GivenRecord {
+  std::span<const std::uint8_t> bytes;
+  std::array<std::uint32_t, filedb::kMaxStrings> nulAt{};
+  std::size_t count = 0;
+};
+
+// True when `given` is the record of the walk's step `ev`, at its place in `held`.
+bool SameRecord(const GivenRecord& given, std::span<const std::uint8_t> held,
+                const filedb::WalkEvent& ev) {
+  if (ev.kind != filedb::WalkEvent::Kind::kRecord || given.count != ev.strings.count ||
+      given.bytes.data() != held.data() + ev.position ||
+      !std::equal(given.bytes.begin(), given.bytes.end(), ev.bytes.begin(), ev.bytes.end())) {
+    return false;
+  }
+  for (std::size_t k = 0; k < given.count; ++k) {
+    if (given.nulAt[k] != ev.strings.offset[k] + ev.strings.length[k]) return false;
+  }
+  return true;
+}
+
+// The prepared query answers as the plain text test over a record's strings, with and without
+// the record's end as its limit, and never rules out the bytes of a record that matches.
+void CompareTextTests(const filedb::WalkEvent& ev) {
+  const std::string_view name(ev.String(0), ev.strings.length[0]);
+  const std::string_view shortDesc(ev.String(1), ev.strings.length[1]);
+  const std::string_view longDesc(ev.String(2), ev.strings.length[2]);
+  const char* limit = reinterpret_cast<const char*>(ev.bytes.data() + ev.bytes.size());
+  // The search texts: each of the three strings, and the second half of the last.
+  const char* criteria[] = {ev.String(0), ev.String(1), ev.String(2),
+                            ev.String(2) + longDesc.size() / 2};
+  // Each area alone, as a match in one hides the others, and all together.
+  const filedb::MatchAreas areaSets[] = {{true, false, false, false},
+                                         {false, true, false, false},
+                                         {false, false, true, false},
+                                         {true, true, true, false}};
+  for (const char* sought : criteria) {
+    for (filedb::MatchAreas areas : areaSets) {
+      for (const bool caseSensitive : {false, true}) {
+        areas.caseSensitive = caseSensitive;
+        const bool matches =
+            filedb::MatchesText(sought, ev.String(0), ev.String(1), ev.String(2), areas);
+        const filedb::TextQuery query(sought, areas);
+        if (query.Matches(name, shortDesc, longDesc) != matches ||
+            query.Matches(name, shortDesc, longDesc, limit) != matches ||
+            (matches && !query.MayOccurIn(ev.bytes))) {
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
 // Each block walked by Next alone, by NextHeld over the first `heldSize` bytes of the block
-// (falling back to Next), and passed over by SkipBlock.
+// (falling back to Next), by ForEachHeld over the same bytes (Next taking the steps after it),
+// and passed over by SkipBlock.
 void CompareHeldWalks(const filedb::DbLayout& layout, const std::vector<std::uint8_t>& file,
                       std::size_t heldSize) {
   for (std::int32_t block = 0;
@@ -52,15 +110,29 @@
     nuls.Build(held);
     filedb::SpanSource plainSource(file);
     filedb::SpanSource heldSource(file);
+    filedb::SpanSource batchSource(file);
     filedb::SpanSource skipSource(file);
     filedb::BlockWalk plain(layout, plainSource);
     filedb::BlockWalk fast(layout, heldSource);
+    filedb::BlockWalk batch(layout, batchSource);
     filedb::BlockWalk skip(layout, skipSource);
-    if (!plain.StartBlock(block) || !fast.StartBlock(block) || !skip.StartBlock(block)) return;
+    if (!plain.StartBlock(block) || !fast.StartBlock(block) || !batch.StartBlock(block) ||
+        !skip.StartBlock(block)) {
+      return;
+    }
     std::span<const std::uint8_t> last;
     const bool skipped = skip.SkipBlock(held, nuls, last);
     std::vector<std::uint8_t> lastRecord;
     bool fromHeld = true;
+    std::vector<GivenRecord> given;
+    batch.ForEachHeld(held, nuls, [&given](std::span<const std::uint8_t> bytes,
+                                           std::span<const std::uint32_t> nulAt) {
+      GivenRecord& record = given.emplace_back();
+      record.bytes = bytes;
+      record.count = nulAt.size();
+      std::copy(nulAt.begin(), nulAt.end(), record.nulAt.begin());
+    });
+    std::size_t compared = 0;
     for (;;) {
       const filedb::WalkEvent a = plain.Next();
       filedb::WalkEvent b;
@@ -69,6 +141,16 @@
         b = fast.Next();
       }
       if (!Same(a, b)) std::abort();
+      if (compared < given.size()) {
+        if (!SameRecord(given[compared++], held, a)) std::abort();
+      } else {
+        // A record not given does not lie in the held bytes with the length word after it.
+        if (a.kind == filedb::WalkEvent::Kind::kRecord &&
+            std::size_t{a.position} + a.length + 2 <= held.size()) {
+          std::abort();
+        }
+        if (!Same(a, batch.Next())) std::abort();
+      }
       if (a.kind != filedb::WalkEvent::Kind::kRecord) {
         // A pass over the block ends it where the walk does, after the same last record.
         if (skipped &&
@@ -94,6 +176,8 @@
   file.insert(file.end(), data + 1, data + size);
 
   filedb::SpanSource source(file);
+  filedb::SpanSource rereadSource(file);
+  std::vector<std::uint8_t> reread;
   filedb::BlockWalk walk(layout, source);
   walk.StartBlock(0);
   const char* keys[] = {"A", "sysop", "", nullptr};
@@ -111,8 +195,13 @@
       if (ev.bytes[ev.strings.offset[i] + ev.strings.length[i]] != 0) std::abort();
       filedb::EvaluateAccessExpression(ev.String(i), keys);
     }
-    filedb::MatchesText(ev.String(0), ev.String(0), ev.String(1), ev.String(2),
-                        {true, true, true, (ev.length & 1) != 0});
+    CompareTextTests(ev);
+    // Read again by the offset of its length word, the record is the same.
+    if (filedb::ReadRecordAt(layout, rereadSource, ev.offset() - 2, reread) !=
+            filedb::RecordRead::kOk ||
+        !std::equal(reread.begin(), reread.end(), ev.bytes.begin(), ev.bytes.end())) {
+      std::abort();
+    }
   }
 
   CompareHeldWalks(layout, file, 4096);
@@ -139,7 +228,7 @@
   for (std::int64_t at = filedb::kBlockSize - 2; at < static_cast<std::int64_t>(file.size());
        at += 97) {
     if (filedb::ReadRecordAt(layout, source, at, record) == filedb::RecordRead::kOk &&
-        record.size() < layout.minLength) {
+        (record.size() < layout.minLength || record.size() > layout.maxLength)) {
       std::abort();
     }
   }
